The atlas tool's command-line handling repeats itself. The rule that an absent option keeps its default is spelled out separately for --max-size, --padding, --name, --columns and --title. Each command also has its own copy of the check for the two options it needs besides --manifest, with the error text typed by hand next to it, so the check and its message can drift apart.

State the default rule once for text and once for integers, and derive the missing-option message from the same names that are checked. Accepted options, defaults, message texts and the order of checks must stay as they are.

Optional values that have a default are read in two shapes today. The integers --max-size, --padding and --columns use a count test joined to a ToInt call, and the texts --name and --title use a conditional expression on count. In the integer form the option's name is typed three times on one line: for the test, for the lookup and for the message. In the text form it is typed twice. A slip in any of these strings still compiles, because each one is just a string literal.

The count test is not decoration. The comment in Pack explains that operator[] would insert an empty value for an absent option, and that ToInt would refuse it. Anyone who adds an integer option has to know this and copy the guard, and Sheet already carries such a copy for --columns without the explanation. A rule that has to be remembered at each call belongs in a function, with the reason written beside it.

main has the same problem on a larger scale. Its three branches have one form: compare the command word, test two required options, fail with a sentence naming both, or call the function. The names in the test and the names in the sentence are independent literals. If someone renamed an option in the condition and forgot the text, the tool would ask for an option that it no longer looks for.

For the optional values I want two small helpers, TextOption and IntOption. Both use find on a const map, so looking up an absent option inserts nothing. TextOption returns the stored value or the fallback. IntOption returns true without touching out when the option is absent, and otherwise returns what ToInt says. The default therefore stays where it is now: in the AtlasOptions object for Pack, and in the local columns variable, which starts at 12, for Sheet.

I considered letting IntOption return the number and take a fallback, like its text counterpart. That leaves no room to report a bad value, unless it returns an optional or throws, and either one makes the call sites longer than they are now. A bool with an output parameter is the form ToInt already has at these calls, so the familiar pattern of a failed condition followed by return Fail stays. The message text also stays at the call, where it is easy to search for.

For the commands I prefer a table to a shared checking function. With a function, main would still need three branches, each passing its own names. A Command row holds the word, the two required options and a pointer to the function, and one loop does the rest. Expand, Pack and Sheet already have the same signature, so they fit the pointer type without a wrapper. Two named fields are enough, because each command requires exactly two options besides --manifest; a list of any length would be generality that nothing uses.

The generated sentence has to match the present one to the letter. Take pack with --manifest and --images but no --out-dir. The present branch finds --out-dir missing and fails with "pack needs --images and --out-dir". The loop reaches the row for pack, finds the same option missing, and joins the command word, " needs ", "--images", " and " and "--out-dir" into the same text. The rows for expand and contact-sheet give their current sentences in the same way, provided the options stand in the order in which the messages name them.

For the optional values, take pack without --padding. Today count returns 0, the condition stops there, and the AtlasOptions default of 2 stands. With IntOption, find returns end, the result is true, the negation is false, and padding is still 2. If --padding is given as an empty string, the option is present in both versions, so ToInt sees the empty text and the command fails with "bad --padding". An empty --title likewise counts as given and yields an empty title, not "Tavrine sprites", so TextOption must test for presence and not for emptiness.

The order of failures matters too. The --manifest check stays ahead of the loop, so a call without it gets that message whatever the command word is. An unknown word matches no row, falls out of the loop and reaches the existing "unknown command" line. Within Pack, --max-size is still judged before --padding. The comment above main, which says that required options are checked before a command runs, remains true. The comment in Pack about count does not, so its reasoning moves to IntOption.

The packer's tests call AtlasPacker::Pack directly with their own AtlasOptions, so they do not pass through any of this. The helpers sit with the other file-local functions, so a test would have to run the tool itself. It should pin the three missing-option sentences, the unknown command message, a refused value for each integer option, and a pack run without --name, which should still use the name total.

@@ -57,6 +57,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// The value given for name, or fallback when the option is absent. An empty value counts as given.
+std::string TextOption(const std::map<std::string, std::string>& opt, const std::string& name,
+                       const std::string& fallback) {
+    auto it = opt.find(name);
+    return it == opt.end() ? fallback : it->second;
+}
+
+// Reads an integer option into out. An absent option is no error and leaves out, which holds the
+// caller's default, as it is; operator[] would insert an empty value here, and ToInt would refuse
+// it. Returns false only when a given value is refused.
+bool IntOption(const std::map<std::string, std::string>& opt, const std::string& name, int& out) {
+    auto it = opt.find(name);
+    return it == opt.end() || ToInt(it->second, out);
 }
 
 // Fills one sprite's template: the manifest entry names the source and supplies the vars, and
@@ -89,11 +104,10 @@
     auto manifest = SpriteManifest::Load(opt["--manifest"], error);
     if (!manifest) return Fail(error);
     AtlasOptions options;
-    // count is tested first because operator[] would insert an empty value for an absent option,
-    // and ToInt would refuse it. Without the option, the default in AtlasOptions stands.
-    if (opt.count("--max-size") && !ToInt(opt["--max-size"], options.maxSize)) return Fail("bad --max-size");
-    if (opt.count("--padding") && !ToInt(opt["--padding"], options.padding)) return Fail("bad --padding");
-    std::string name = opt.count("--name") ? opt["--name"] : "total";
+    // Without the option, the default in AtlasOptions stands.
+    if (!IntOption(opt, "--max-size", options.maxSize)) return Fail("bad --max-size");
+    if (!IntOption(opt, "--padding", options.padding)) return Fail("bad --padding");
+    std::string name = TextOption(opt, "--name", "total");
 
     std::vector<SpriteImage> images;
     for (const SpriteEntry& entry : manifest->sprites()) {
@@ -146,7 +160,7 @@
             if (!item.empty()) filters.push_back(item);
     }
     int columns = 12;
-    if (opt.count("--columns") && !ToInt(opt["--columns"], columns)) return Fail("bad --columns");
+    if (!IntOption(opt, "--columns", columns)) return Fail("bad --columns");
     std::vector<ContactSheetItem> items;
     for (const SpriteEntry& entry : manifest->sprites()) {
         // With no filters every sprite is wanted. Otherwise the name must begin with one of them:
@@ -158,10 +172,25 @@
         if (!wanted) continue;
         items.push_back({entry.name, opt["--images"] + "/" + entry.name + ".png", entry.width, entry.height});
     }
-    std::string title = opt.count("--title") ? opt["--title"] : "Tavrine sprites";
+    std::string title = TextOption(opt, "--title", "Tavrine sprites");
     if (!ContactSheet::WriteSvg(items, title, columns, opt["--out"], error)) return Fail(error);
     return 0;
 }
+
+// One command word, the two options it requires besides --manifest, and the function that runs it.
+// The message about a missing option names the two in this order.
+struct Command {
+    const char* name;
+    const char* firstOption;
+    const char* secondOption;
+    int (*run)(std::map<std::string, std::string>&);
+};
+
+const Command kCommands[] = {
+    {"expand", "--sprite", "--out", Expand},
+    {"pack", "--images", "--out-dir", Pack},
+    {"contact-sheet", "--images", "--out", Sheet},
+};
 
 } // namespace
 
@@ -172,20 +201,11 @@
     std::string command = argv[1];
     auto options = ParseOptions(argc, argv, 2);
     if (!options.count("--manifest")) return Fail("--manifest is required");
-    if (command == "expand") {
-        if (!options.count("--sprite") || !options.count("--out"))
-            return Fail("expand needs --sprite and --out");
-        return Expand(options);
-    }
-    if (command == "pack") {
-        if (!options.count("--images") || !options.count("--out-dir"))
-            return Fail("pack needs --images and --out-dir");
-        return Pack(options);
-    }
-    if (command == "contact-sheet") {
-        if (!options.count("--images") || !options.count("--out"))
-            return Fail("contact-sheet needs --images and --out");
-        return Sheet(options);
+    for (const Command& c : kCommands) {
+        if (command != c.name) continue;
+        if (!options.count(c.firstOption) || !options.count(c.secondOption))
+            return Fail(command + " needs " + c.firstOption + " and " + c.secondOption);
+        return c.run(options);
     }
     return Fail("unknown command " + command);
 }
